The manual sell dialog shows the new unit price but not what the sale brings in. Before pressing the sell button, the user has to multiply the price by the quantity by hand, and compare the result with what was paid, to see whether the order is worth placing. Please show the sale total in the quote currency below the new price, with the gain or loss against the buy price beside it. It should follow the new price as that changes, leave the exchange fee out and say so, and stay blank when the price, buy price or quantity is not a positive number.

The sell group ends with the row captioned "Цена продажи", which holds `lblPriceNew`. `ManualOrderSellNewPrice` fills that label, either from the buy price and the profit percent or from the typed price. Both branches produce a price per unit followed by the quote currency, and neither looks at the quantity. The dialog knows the quantity, because `lblCount` holds it, but the user has to do the multiplication.

What I want is one more row under the price, with the amount the order would bring and its difference from the cost of the same quantity at the buy price. The difference matters as much as the total, because an own price can be mistyped below the buy price, and a minus sign makes that obvious before the button is pressed. I put it in brackets after the total, with an explicit plus sign for a gain.

The tempting shortcut is to append the total to `lblPriceNew` itself. That is wrong, because the label is also input: `SellInput` has a `shownNewPrice` field described as price, blank and quote currency, and the sale turns that text into the price it sends. Extra text there would end up in the price conversion. A tooltip on the price label would be safe, but it hides the figure from a user who does not think to hover. A separate label avoids both problems and leaves `lblPriceNew` exactly as it is.

The numeric price can come from `sellPriceText`, which already removes the quote currency and normalises the separator and the decimals. Reusing it means that the total is computed from the price as the sell sends it, not from a second parser of mine that could drift away from it. The buy price and the quantity are plain label texts, so a small helper that accepts "," or "." and calls `toDouble` is enough for them. Doubles are acceptable here because the result is only displayed, at eight decimals, and never goes back into the order.

Take a pair "AAA/BBB" bought at 100 with a quantity of 0.5. If the user types 110, the present code sets `lblPriceNew` to "110 BBB" and shows nothing more. With the new row, the price label still reads "110 BBB", and the row below it reads "55.00000000 BBB (+5.00000000)". If the user types 90 instead, the row reads "45.00000000 BBB (-5.00000000)". A profit percent of 2.5 gives a price of 102.5, and so "51.25000000 BBB (+1.25000000)".

Some inputs have no meaningful total. An empty price label gives an empty row, and I test for that before calling `sellPriceText`, because that function is documented to pad the decimals and an empty text is not a price. `toDouble` returns 0 for text it cannot read, so a single check that the price, buy price and quantity are all above zero covers a missing quantity, a lone separator typed as the start of a price, and a price of zero. In those cases a blank row is more honest than a total of zero with a large loss beside it.

The row must never describe a price that is no longer shown. `lblPriceNew` is changed in three places: `ManualOrderSellNewPrice`, the clearing in `FormShow` when another row is opened, and the clearing in `chkboxManualClick` when the user switches to an own price. Each of them has to refresh the total immediately afterwards. The comment in `FormShow` already explains that a price from the previous row could otherwise survive, and the same danger applies to the total, so that comment should cover both labels.

The refresh only needs the widgets and the quote currency, so I make it a file-local function and leave the class declaration alone. It finds the new label by its object name, `lblSummaNew`, with `findChild`. The constructor creates the label unconditionally through `valueLabel`, using the same constant for the name, so the lookup cannot miss. `quote()` is passed in by the callers, since a free function should not depend on how the dialog derives it.

The exchange fee stays out of the figure. The program does hold a fee percent for the active exchange, but which side of the trade it is charged on, and whether the stored buy figures already contain it, would still have to be checked. Guessing would make the gain look more exact than it is. The tooltip on the new label therefore states that the fee is not counted and explains the figure in brackets.

A test can fill the fields, call `FormShow` and then `ManualOrderSellNewPrice(1)` with a typed price, and read the label by its object name. I would pin down the gain and the loss above, the percent case, and the blank row for an empty price and for an unreadable quantity. It should also check that `lblPriceNew` keeps its text unchanged, and that both `FormShow` and a switch to an own price empty the total together with the price.

@@ -43,6 +43,43 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Object name of the label with the sale amount, by which showSaleAmount finds it.
+constexpr const char* SaleAmountLabel = "lblSummaNew";
+
+// A number as the labels hold it, with "," or "." before the fraction; 0 for a text that is no number.
+double shownNumber(QString text)
+{
+    return text.replace(u',', u'.').toDouble();
+}
+
+// What the sale brings at the shown new price and, in brackets, its difference from the cost of the same quantity
+// at the buy price: "55.00000000 BBB (+5.00000000)". The exchange fee is not counted. Empty unless the new price,
+// the buy price and the quantity are all above zero.
+QString saleAmountText(const QString& shownNewPrice, const QString& buyPrice, const QString& quantity,
+                       const QString& quote)
+{
+    if (shownNewPrice.isEmpty())
+        return {};
+    // The price as the sell sends it, so the amount belongs to the order that would be placed.
+    const double price = shownNumber(ms::sellPriceText(shownNewPrice, quote));
+    const double bought = shownNumber(buyPrice);
+    const double count = shownNumber(quantity);
+    if (!(price > 0 && bought > 0 && count > 0))
+        return {};
+    const double gain = (price - bought) * count;
+    const QString sign = gain > 0 ? QStringLiteral("+") : QString();
+    return QString::number(price * count, 'f', 8) + u' ' + quote + QStringLiteral(" (") + sign +
+           QString::number(gain, 'f', 8) + u')';
+}
+
+// Works from the price that lblPriceNew shows, so call this after each change of that label. The amount has a label
+// of its own because the text of lblPriceNew is handed to the sale.
+void showSaleAmount(const TFormManualOrderSell& form, const QString& quote)
+{
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(SaleAmountLabel));
+    label->setText(saleAmountText(form.lblPriceNew->text(), form.lblPrice->text(), form.lblCount->text(), quote));
 }
 
 } // namespace
@@ -103,6 +140,14 @@
     sell->addLayout(autoRow);
     sell->addLayout(ownRow);
     sell->addLayout(newRow);
+    auto* lblSummaNew = valueLabel(sellGroup, SaleAmountLabel);
+    lblSummaNew->setToolTip(QStringLiteral("Кол-во, умноженное на цену продажи, без учета комиссии биржи. "
+                                           "В скобках - разница с покупкой"));
+    auto* amountRow = new QHBoxLayout;
+    amountRow->addWidget(new QLabel(QStringLiteral("Сумма продажи"), sellGroup));
+    amountRow->addWidget(lblSummaNew);
+    amountRow->addStretch();
+    sell->addLayout(amountRow);
 
     btnSell = new QPushButton(QStringLiteral("Выставить на продажу"), this);
     btnSell->setObjectName(QStringLiteral("btnSell"));
@@ -194,8 +239,9 @@
     btnSell->setEnabled(OrderID != u"null");
     STVal2->setText(quote());
     // FormClose does not clear this label, so the price worked out for the previous row could
-    // still stand here.
+    // still stand here, and the sale amount with it.
     lblPriceNew->clear();
+    showSaleAmount(*this, quote());
     CurrentBuyPrice hook;
     {
         // The hook is copied under the lock and called after it is released: a slow hook then
@@ -246,8 +292,9 @@
     edtManual->setEnabled(true);
     paintManualEdit();
     // Removes the price derived from the percent, which no longer applies once an own price is
-    // wanted; typing fills the label again.
+    // wanted; typing fills the label again. The sale amount goes and comes back with the price.
     lblPriceNew->clear();
+    showSaleAmount(*this, quote());
 }
 
 void TFormManualOrderSell::edtManualChange()
@@ -263,6 +310,7 @@
         lblPriceNew->setText(ms::newPriceFromPercent(lblPrice->text(), lblProcentProfit->text(), quote()));
     else
         lblPriceNew->setText(ms::newPriceFromOwn(edtManual->text(), quote()));
+    showSaleAmount(*this, quote());
 }
 
 void TFormManualOrderSell::btnSellClick()
